In the treemap, tiles that stand for no single file or folder cannot be used properly. Through a lens, pointing at a group of files gives the item for the smaller files, or nothing. In a nested treemap, the small-files tile of an inner folder gives the small files of the folder being shown. These tiles also never brighten under the pointer and never get a selection ring. Each should answer with the item it is drawn for, and show hover and selection as other tiles do. Between a change and the next layout, such a tile may answer with nothing.

The treemap has two sorts of tile: those with a `node`, and those without one. In `itemAt`, a tile with a node returns `MapItem::fromNode(tile->node)`, which is right. A tile without a node falls through to a loop that returns the first entry of `model_->items()` whose tag is `smallFiles`, and `std::nullopt` if there is none. That loop never looks at which tile was hit, and this is the cause of the problem.

The flat treemap shows it most clearly. Suppose the model's items are a Videos group, a Documents group and "12 smaller files", laid out as tiles with ids 0, 1 and 2. The two groups have no node, so a point inside the Videos tile currently returns the "12 smaller files" item. If the list holds no small files, the same point returns nothing. With the new lines, the tile's id 0 selects `items[0]`, and the caller gets the Videos group.

The nested treemap has a quieter version of the same fault. Say the shown folder has 3 small files of its own and holds a folder Photos that has 5. The tile inside Photos stands for those 5, yet the present loop returns the shown folder's 3, because the model's items describe only the shown folder. The new lines find Photos as the holder of the tile and return `MapItem::smallFiles` for it.

Painting has the matching gap. `hovered` requires `tile.node != nullptr`, and the ring requires `tile.node != nullptr && isChosenNode(tile.node)`. Correcting `itemAt` alone would therefore select the right group and still show no sign of it on the map. Hit testing and painting have to change together.

For flat tiles the link back to the item already exists. The overload of `dims` that takes a tile uses `tile.id` as an index into the model's items when `tilesAreItems_` holds, with a range check. I move that lookup into a small function, `flatItem`, and let dimming, hit testing and painting share it. Dimming keeps its answers: an index in range goes to `dims` for the item, and anything else still returns true.

Nested tiles carry no pointer to their parent, so the folder has to be worked out. `TreemapTile` documents depth 0 as what the shown folder holds directly, so a tile at that depth belongs to the model's focus. For a deeper tile I search backwards for one that is a single level up and whose rectangle contains the tile's centre. The layout promises that parents come before what lies within them, but it does not say whether siblings come between. The centre test makes the search correct in either case, where taking the nearest tile of the right depth would rely on an order nobody promises.

Storing the item or its folder in each tile would be the more direct design, but `TreemapTile` is declared elsewhere, and the nested tiles come ready-made from `TreemapLayout::tiles`. A parallel vector of ids in the canvas would need a new member and would have to be kept in step with `tiles_`. Deriving the item on demand needs neither, and it cannot drift away from the tiles.

In `paintTiles` I compare ids for tiles without a node, because an id is what both `hoveredId_` and `isChosen` work with. For a group I read the id through a pointer and do not copy the item, since a group's `memberNodes` may be very long. For nested small files the id has to be built from the folder, which costs some string work per tile. I skip that work unless the hovered item or one of the chosen items has no node, so an ordinary repaint pays only for one check of the selection.

An empty id needs care. `hoveredId_` is empty when nothing is hovered, and `nodelessId` returns an empty string when it finds no item. Comparing the two directly would brighten tiles nobody points at, so both the hover test and the ring test require a non-empty id first. Tiles with a node keep exactly the comparisons they have now, against `hoveredNode_` and through `isChosenNode`.

Staleness is the other edge. A flat tile's index means something only for the list it was laid out from, and a nested tile's parent is a pointer taken from the earlier layout. While `dirty_` is set, the model may already hold other items or another tree. In that state `itemAt` returns nothing for a tile without a node, until the next paint has laid the map out again. I prefer a moment without an answer to selecting the wrong group. The same condition covers a missing model, which the present loop dereferences without asking.

I leave tiles that have a node alone, including those in the flat treemap. They could also be answered from the model's list, but that might change the name or kind a caller receives today, for instance for an installed app known by its own name. Nothing in the present problem calls for that.

The comment above `isChosenNode` says that tiles are matched to the selection by node pointer. That becomes only half true, so it has to say that tiles without a node go by item id, as cards do. I see nothing else that needs to follow: the signals and the canvas's public functions keep their signatures. Hover text, cursor, selection and activation probably all start from `itemAt`, so they should pick up the right item without changes of their own, though I still want to check that against the event handlers.

A test for the flat case should use a types lens with at least two groups and some small files, paint once, and ask `itemAt` at the centre of each tile. Each answer should have the id of a different item of the model. Choosing a group and painting again should put accent-coloured pixels along the edge of its tile and leave the neighbouring tiles as they were.

A second test should cover nesting, with a shown folder and an inner folder that both have small files. The inner tile must return an item whose `container` is the inner folder, and the outer tile one whose `container` is the shown folder. Hovering one of the two must not brighten the other, which is precisely what ids built on different paths ensure. It is also worth pinning that a tile with a node still returns the same item as `MapItem::fromNode`, and that after a relayout has been requested, a tile without a node answers with nothing until the next paint.

@@ -45,6 +45,40 @@
 
 // How much of a shape a search leaves showing when it neither matches nor holds a match.
 constexpr double dimmedOpacity = 0.32;
+
+// The model's item that a tile of the flat treemap stands for: the tile's id is the item's index.
+// None when the index is out of range.
+const MapItem* flatItem(const TreemapTile& tile, const std::vector<MapItem>& items) {
+    if (tile.id < 0 || static_cast<std::size_t>(tile.id) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(tile.id)];
+}
+
+// The small files that the tile at `index` of a nested treemap stands for: those of the folder
+// that directly holds the tile, which is `focus` for a tile at depth 0.
+std::optional<MapItem> smallFilesAt(const std::vector<TreemapTile>& tiles, std::size_t index, FileNode* focus) {
+    const TreemapTile& tile = tiles[index];
+    FileNode* folder = tile.depth == 0 ? focus : nullptr;
+    const double x = tile.rect.x + tile.rect.width / 2;
+    const double y = tile.rect.y + tile.rect.height / 2;
+    // Parents come before what lies within them, so the folder is found on the way back: one level
+    // up, and around the tile's centre.
+    for (std::size_t i = index; folder == nullptr && i-- > 0;)
+        if (tiles[i].depth == tile.depth - 1 && tiles[i].rect.contains(x, y)) folder = tiles[i].node;
+    if (folder == nullptr) return std::nullopt;
+    return MapItem::smallFiles(folder);
+}
+
+// The id of the item behind a tile without a node, or an empty string when there is none. A flat
+// tile's item is not copied, since a group may have a great many members.
+std::string nodelessId(const std::vector<TreemapTile>& tiles, std::size_t index, bool tilesAreItems,
+                       const SpaceMapModel& model) {
+    if (tilesAreItems) {
+        const MapItem* item = flatItem(tiles[index], model.items());
+        return item != nullptr ? item->id : std::string();
+    }
+    const std::optional<MapItem> item = smallFilesAt(tiles, index, model.focus());
+    return item ? item->id : std::string();
+}
 
 // How a text gives way when its box is too small.
 enum class Fit {
@@ -226,7 +260,8 @@
                    base.blue + (ground.blue - base.blue) * amount * 0.8, 1});
 }
 
-// Tiles are matched to the selection by node pointer, through a linear scan of the chosen items.
+// Tiles with a node are matched to the selection by node pointer, through a linear scan of the
+// chosen items. Tiles without one go by item id, as cards do.
 bool MapCanvas::isChosenNode(const FileNode* node) const {
     if (!model_) return false;
     const std::vector<MapItem>& chosen = model_->chosen();
@@ -442,11 +477,9 @@
     if (!model_ || !model_->matches()) return false;
     // Tiles with a node ask the model directly, without the per-id cache.
     if (tile.node != nullptr) return model_->dims(*tile.node);
-    const std::vector<MapItem>& items = model_->items();
     // Flat item tiles find their item by the index stored as the tile's id, but only while
     // tilesAreItems_ holds and the index is in range.
-    if (tilesAreItems_ && tile.id >= 0 && static_cast<std::size_t>(tile.id) < items.size())
-        return dims(items[static_cast<std::size_t>(tile.id)]);
+    if (const MapItem* item = tilesAreItems_ ? flatItem(tile, model_->items()) : nullptr) return dims(*item);
     return true; // a folder's small files: nameless, they never match
 }
 
@@ -463,9 +496,19 @@
     // are several times cheaper than stroked outlines and look the same.
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ground = theme_ ? theme_->background() : QColor(Qt::white);
-    for (const TreemapTile& tile : tiles_) {
+    // Tiles without a node are told apart by item id. The ids are worked out only while such an
+    // item is hovered or chosen, since those of nested small files are built anew each time.
+    const bool asksIds = model_ && ((hoveredNode_ == nullptr && !hoveredId_.empty()) ||
+                                    std::any_of(model_->chosen().begin(), model_->chosen().end(),
+                                                [](const MapItem& item) { return item.node == nullptr; }));
+    for (std::size_t index = 0; index < tiles_.size(); ++index) {
+        const TreemapTile& tile = tiles_[index];
         const QRectF box = qrect(tile.rect);
-        const bool hovered = tile.node != nullptr && tile.node == hoveredNode_;
+        // Empty for a tile with a node, and then never compared: no hover is an empty id too.
+        const std::string id =
+            asksIds && tile.node == nullptr ? nodelessId(tiles_, index, tilesAreItems_, *model_) : std::string();
+        const bool hovered = tile.node != nullptr ? tile.node == hoveredNode_ : !id.empty() && id == hoveredId_;
+        const bool chosen = tile.node != nullptr ? isChosenNode(tile.node) : !id.empty() && isChosen(id);
         // A faded tile is drawn over the plain ground, not over its folder's
         // colour, so it looks the same at every depth.
         const bool dimmed = dims(tile);
@@ -481,7 +524,7 @@
         // colour leaves a border one unit wide.
         painter->fillRect(box, outline);
         painter->fillRect(box.adjusted(1, 1, -1, -1), hovered ? qcolor(tile.color).lighter(112) : qcolor(tile.color));
-        if (tile.node != nullptr && isChosenNode(tile.node)) {
+        if (chosen) {
             painter->setPen(QPen(accent, 2.5));
             // A 2.5-wide pen on a rectangle inset by 1.25 keeps the ring's outer edge on the
             // tile's inner border.
@@ -522,13 +565,20 @@
     if (style_ == "treemap") {
         // Tiles are painted first to last, so walking backwards finds the innermost or topmost
         // tile under the point first.
-        for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile) {
-            if (!tile->rect.contains(point.x(), point.y())) continue;
-            if (tile->node != nullptr) return MapItem::fromNode(tile->node);
-            // The small-files tile: its folder's small files, as the cards show them.
-            for (const MapItem& item : model_->items())
-                if (item.kind.tag == MapItem::Kind::Tag::smallFiles) return item;
-            return std::nullopt;
+        for (std::size_t index = tiles_.size(); index-- > 0;) {
+            const TreemapTile& tile = tiles_[index];
+            if (!tile.rect.contains(point.x(), point.y())) continue;
+            if (tile.node != nullptr) return MapItem::fromNode(tile.node);
+            // Until the next layout the tiles may speak of items or folders the model has left
+            // behind, so a tile without a node has no answer then.
+            if (!model_ || dirty_) return std::nullopt;
+            // A flat tile: the group, the folded rest or the small files it was laid out for.
+            if (tilesAreItems_) {
+                const MapItem* item = flatItem(tile, model_->items());
+                return item != nullptr ? std::optional<MapItem>(*item) : std::nullopt;
+            }
+            // A nested one: the small files of the folder around it, at whatever depth.
+            return smallFilesAt(tiles_, index, model_->focus());
         }
         return std::nullopt;
     }
